The language file fuzz target hardly checks where a text comes from. When a language file does not load, the target stops without checking that the built-in texts are in force. When a file is written again and loaded, its texts are compared in language 2 only. A language file with fewer texts than slots must give its own texts in each language and the built-in texts after them. A file refused for a line that is too long must give none of its own texts. Please make the target check these rules, keeping its present checks at least as strict.

The target has two outcomes. If Load returns false, it returns 0 right after the line-end check. If Load succeeds, the texts are written into a second file, and the final loop compares reread.GetText(n, 2) with file.GetText(n, 2) for slots 1 to slots. The header comment promises only that no text holds a line end and that the rewritten file agrees with the first one. Neither promise says which source a text should come from.

TLanguageFile does define the source. A loaded file supplies its own texts, a slot past its last text takes the built-in text of the requested language, and a file that does not load leaves the built-in texts in force. Load may well store texts before it reaches the line that makes it fail, and a leak of those texts is exactly what the early return lets through. The final loop has a similar blind spot: it never asks for language 1, 3 or 4, so a reread file that answered wrongly in those languages would pass.

I want one helper that states the whole rule, so I add CheckTexts. It takes a loaded or refused TLanguageFile and the list of texts the file should own. For slots 1 to 300 in languages 1 to 4 it expects the listed text while the list lasts and BuiltInText(n, language) after that. An empty list therefore means that every slot must be built-in, which is the expectation after a failed load. The failure message gives the slot, the language and both texts in hex.

For the fuzzed input itself I apply the helper only when the load fails, because then the expected list is known to be empty. For a loaded input the number of texts it holds is not known at that point. I could infer it by finding the last slot that differs from the built-in table, but that is weak: if the fall-back wrongly gave English in all languages, those slots would differ from the French table and be taken for the file's own texts. Counting the lines a second time would duplicate the loader's rules in the target.

Instead I build a file whose number of texts is known. It starts with the headings and the seven ignored lines already collected in again, followed by size % kSlots numbered texts. Taking the count from the input size keeps each run reproducible and lets the boundary between own and built-in texts move across the corpus. The count is at most 299, so at least one slot always lies past the last text. A count of 0 is useful too, since a file without a text line must not load, and the check on Load expects exactly that.

The same content then gets one more line of kLongestTextLine + 1 bytes and is loaded as another file. Because fewer than 300 texts come before it, this line falls within the slots and cannot be skipped as a line past the last one. Load must return false, and all the numbered texts before it must stay hidden. The limit is 64 KiB, so small inputs cannot produce this case themselves. The price is an extra file of a little over 64 KiB for each input that loads, which I accept because it is the case where texts have probably been read before the refusal.

Take a loadable input of 402 bytes. Today only this file and its rewritten copy are examined. With the new checks, 402 % 300 gives 102 texts, so slot 102 must read "own text 102" in all four languages, and slot 103 must be the built-in text of whichever language is asked for. Once the long line is appended, slot 102 must be built-in again. For a loadable input of 600 bytes the count is 0, so the first built file must be refused and every slot must be built-in.

For the rewritten file I replace the final loop with a list of file.GetText(n, 2) for slots 1 to slots and pass it to CheckTexts. Language 2 is still compared with the same values, so the old comparison is kept in full. Languages 1, 3 and 4 are now held to the same texts, which is right because those slots are lines of the rewritten file. Any slot past slots must be built-in.

The name, font and character set comparisons do not change. The header comment has to describe the wider set of checks, and the target now includes the vector header for the lists. The seeds worth keeping are a file that fails to load, a loadable one whose size is a multiple of 300, and a loadable one of some other size, because together they reach each new expectation.

@@ -6,10 +6,15 @@
 // read are written into a language file again (each text as the second
 // field between two separators, a blank one as the first field) and that
 // file loaded.
-// Checked: no text holds a line end; the file written from the texts loads
-// and gives the same language name, font, character set and texts.
+// Checked: no text holds a line end; a file that does not load leaves the
+// built-in texts in force in each language; the file written from the texts
+// loads and gives the same language name, font, character set and texts; a
+// file with fewer texts than slots gives its own texts in each language and
+// the built-in ones past them, and none of its own when a line too long
+// follows them.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "interface_texts.h"
@@ -31,6 +36,22 @@
   return true;
 }
 
+// Checks the text of each slot in each language: the file's own texts `own`
+// in the first slots, whatever the language, and the built-in ones past them.
+void CheckTexts(const TLanguageFile& file, const std::vector<std::string>& own,
+                const std::string& which) {
+  const int count = static_cast<int>(own.size());
+  for (int language = 1; language <= 4; ++language) {
+    for (int n = 1; n <= kSlots; ++n) {
+      const std::string text = file.GetText(n, language);
+      const std::string expected = n <= count ? own[n - 1] : zl::app::BuiltInText(n, language);
+      ZL_FUZZ_CHECK(text == expected, which + ", text " + std::to_string(n) + " in language " +
+                                          std::to_string(language) + ": " + Hex(text) +
+                                          " instead of " + Hex(expected));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +68,10 @@
       (void)zl::app::ShownText(text);
     }
   }
-  if (!loaded) return 0;
+  if (!loaded) {
+    CheckTexts(file, {}, "a file that does not load");
+    return 0;
+  }
 
   // The texts written again as a language file. A field of a heading line
   // or a text may end with a CR: the separator after it keeps it from being
@@ -55,6 +79,24 @@
   std::string again = ";" + file.LanguageName + ";\n;" + file.FontName + ";\n;" +
                       std::to_string(file.Charset) + ";\n";
   for (int i = 0; i < 7; ++i) again += "ignored;line\n";
+  // The same headings over a known number of texts, fewer than the slots
+  // (with none the file must not load); then a line too long after them.
+  std::string shorter = again;
+  std::vector<std::string> own;
+  for (std::size_t n = 1; n <= size % kSlots; ++n) {
+    own.push_back("own text " + std::to_string(n));
+    shorter += ";" + own.back() + ";\n";
+  }
+  zl::fuzz::WriteFile("shorter.lg", shorter);
+  TLanguageFile few;
+  ZL_FUZZ_CHECK(few.Load("shorter.lg") == !own.empty(),
+                "a file of " + std::to_string(own.size()) + " texts");
+  CheckTexts(few, own, "a file of " + std::to_string(own.size()) + " texts");
+  shorter.append(zl::app::kLongestTextLine + 1, 'x');
+  zl::fuzz::WriteFile("too_long.lg", shorter);
+  TLanguageFile refused;
+  ZL_FUZZ_CHECK(!refused.Load("too_long.lg"), "a file with a line too long loads");
+  CheckTexts(refused, {}, "a file with a line too long");
   // Slots past the file's last text give the built-in texts (in language 2
   // here), which are written too, up to the first that a line cannot hold
   // (a built-in text may hold the separator); the file's own texts never
@@ -76,10 +118,8 @@
   ZL_FUZZ_CHECK(reread.FontName == file.FontName,
                 Hex(file.FontName) + " read again as " + Hex(reread.FontName));
   ZL_FUZZ_CHECK(reread.Charset == file.Charset, "character set read again otherwise");
-  for (int n = 1; n <= slots; ++n) {
-    ZL_FUZZ_CHECK(reread.GetText(n, 2) == file.GetText(n, 2),
-                  "text " + std::to_string(n) + " " + Hex(file.GetText(n, 2)) + " read again as " +
-                      Hex(reread.GetText(n, 2)));
-  }
+  std::vector<std::string> texts;
+  for (int n = 1; n <= slots; ++n) texts.push_back(file.GetText(n, 2));
+  CheckTexts(reread, texts, "the file written again");
   return 0;
 }
